The social platform manager tests exercise the leaderboard screen only for a signed-in player whose score takes first place. Nothing checks that asking for the screen while signed out leaves it closed, either before sign-in completes or after it fails. The player's place at the end of the ten listed scores, just below them, or on a board with no scores is not covered either. Please cover these cases through the manager. A regression there would show a screen to a signed-out player or mark the wrong rank, and the present tests would still pass.

The tests pin one outcome of the leaderboard screen: a signed-in player whose own score ranks first, checked by `EXPECT_EQ(shown->ownRank, 1)`. That is the easiest case. The opposite state, no sign-in, is only checked through `IsAuthenticated()`, both at the start of the first test and after a failed sign-in. Neither place asks the manager to open the screen, so a `ShowPlatformUI` that ignored the signed-in state would pass.

The contract is clear enough to test. The social header says that `ShowLeaderboardUI` does nothing while nobody is signed in. It also says that the view holds the best ten scores plus the player's own best, with `ownRank` set to 0 when that best is not among the ten. I can therefore state expectations without relying on how the manager is written inside.

For the signed-out state I want two moments, because they differ. Right after the component is created, the sign-in is still to come. After "sign-in failed" is logged, the attempt is over and has been refused. In both I call `ShowPlatformUI` and expect `Social::ShownLeaderboard()` to hold no value at once. I keep the check immediate, since a later frame could bring a sign-in and cloud what is being tested. In the first test I place the call after the existing `IsAuthenticated()` check, so that check still looks at an untouched manager.

The rank cases need a board with many scores. A small fixture helper, `SeedBelowRivals`, stores 5 for "tester" and then a given number of better scores, 100, 101 and so on, each from its own player. One score per rival matters: the rank is then the same whether places are counted by score or by player. The `LocalLeaderboard` inside the helper is a local object, so it is destroyed when the helper returns, before a manager opens the same file.

With `Social::kShownScores` equal to 10, nine rivals put the player in place 10. The list then has ten entries, the last is "tester", and `ownRank` is 10. With ten rivals the player is in place 11. The list still has ten entries, but the last is "rival0" with 100, `ownRank` is 0, and `ownBest` carries the value 5 with rank 11. These two inputs sit on either side of the limit, so an off-by-one error in the listing or the marking breaks at least one of them. Today neither input is tried, and the only rank compared is 1.

I derive the counts from `Social::kShownScores` rather than writing 10 and 11. If the list length changes, the tests still probe its edge. The alternative of a single board with, say, twenty rivals would show the player set apart, but it would miss the boundary where the marking switches.

The empty board deserves a check on the screen as well as on the log line "no scores arrived". By the time that line appears, the player is probably signed in, since the scores are loaded after the sign-in. The screen should then open with an empty `best`, no `ownBest` and an `ownRank` of 0. This separates an open screen with nothing on it from a screen that never opened, two states a careless change could confuse.

In the two new rank tests I wait only for `IsAuthenticated()`, not for a log line with a count. How many scores the manager asks for when it logs them is its own matter, and these tests should not depend on it. I use `ASSERT_EQ` for the list size because the next line reads `best.back()`, and `ASSERT_TRUE` on `ownBest` before its fields are read, so a failure is reported instead of becoming an invalid access.

The fixture comment also needs a correction, because it says the file holds two scores, none, or a folder in its place. With the seeded boards that would be false, so it should speak of some scores. The existing checks all stay as they are, and no production code has to change, as the new expectations follow from the documented behaviour of the platform.

@@ -21,13 +21,22 @@
 // Runs the manager against a leaderboard file in the test's data folder. Signing in and loading
 // scores take some frames, so the tests create the manager and then run until a log line or the
 // signed-in state appears, for at most a second. What the file holds beforehand decides the
-// outcome: two scores, none, or a folder in its place that makes the sign-in fail. SetUp fixes the
+// outcome: some scores, none, or a folder in its place that makes the sign-in fail. SetUp fixes the
 // USER variable, which supplies the player's name.
 class SocialPlatformManagerTest : public GameFixture {
  protected:
   void SetUp() override {
     GameFixture::SetUp();
     ::setenv("USER", "tester", 1);
+  }
+
+  // Stores a score of 5 for the player and `rivals` better ones, 100 and up, each from its own player.
+  // The board is closed again on return, before a manager opens the same file.
+  void SeedBelowRivals(int rivals) {
+    LocalLeaderboard board(PathCombine(dataPath(), LocalLeaderboard::kFileName));
+    board.Report(GameConstants::leaderboardId, "tester", 5);
+    for (int i = 0; i < rivals; ++i)
+      board.Report(GameConstants::leaderboardId, "rival" + std::to_string(i), 100 + i);
   }
 };
 
@@ -40,6 +49,9 @@
   }
   auto manager = GameObject::Create("Social")->AddComponent<SocialPlatformManager>();
   EXPECT_FALSE(SocialPlatformManager::IsAuthenticated());
+  // The sign-in has not come through yet, so the screen stays closed.
+  manager->ShowPlatformUI();
+  EXPECT_FALSE(Social::ShownLeaderboard().has_value());
   ASSERT_TRUE(RunUntil([] { return SocialPlatformManager::IsAuthenticated(); }, 1.0f));
   // Waited for separately, since the scores may arrive later than the sign-in.
   ASSERT_TRUE(RunUntil([&] { return log().Contains("got 2 scores"); }, 1.0f));
@@ -54,9 +66,44 @@
   EXPECT_EQ(shown->ownRank, 1);
 }
 
+TEST_F(SocialPlatformManagerTest, ThePlayerInTheLastListedPlaceIsMarkedThere) {
+  SeedBelowRivals(Social::kShownScores - 1);
+  auto manager = GameObject::Create("Social")->AddComponent<SocialPlatformManager>();
+  ASSERT_TRUE(RunUntil([] { return SocialPlatformManager::IsAuthenticated(); }, 1.0f));
+  manager->ShowPlatformUI();
+  const auto& shown = Social::ShownLeaderboard();
+  ASSERT_TRUE(shown.has_value());
+  ASSERT_EQ(static_cast<int>(shown->best.size()), Social::kShownScores);
+  EXPECT_EQ(shown->best.back().player, "tester");
+  EXPECT_EQ(shown->ownRank, Social::kShownScores);
+}
+
+TEST_F(SocialPlatformManagerTest, ThePlayerBelowTheListedScoresIsShownApart) {
+  SeedBelowRivals(Social::kShownScores);
+  auto manager = GameObject::Create("Social")->AddComponent<SocialPlatformManager>();
+  ASSERT_TRUE(RunUntil([] { return SocialPlatformManager::IsAuthenticated(); }, 1.0f));
+  manager->ShowPlatformUI();
+  const auto& shown = Social::ShownLeaderboard();
+  ASSERT_TRUE(shown.has_value());
+  ASSERT_EQ(static_cast<int>(shown->best.size()), Social::kShownScores);
+  // The lowest rival takes the last place listed.
+  EXPECT_EQ(shown->best.back().player, "rival0");
+  EXPECT_EQ(shown->ownRank, 0);
+  ASSERT_TRUE(shown->ownBest.has_value());
+  EXPECT_EQ(shown->ownBest->value, 5);
+  EXPECT_EQ(shown->ownBest->rank, Social::kShownScores + 1);
+}
+
 TEST_F(SocialPlatformManagerTest, AnEmptyLeaderboardIsSaidAsNoScores) {
-  GameObject::Create("Social")->AddComponent<SocialPlatformManager>();
+  auto manager = GameObject::Create("Social")->AddComponent<SocialPlatformManager>();
   ASSERT_TRUE(RunUntil([&] { return log().Contains("no scores arrived"); }, 1.0f));
+  // The screen still opens, with nothing on it.
+  manager->ShowPlatformUI();
+  const auto& shown = Social::ShownLeaderboard();
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_TRUE(shown->best.empty());
+  EXPECT_FALSE(shown->ownBest.has_value());
+  EXPECT_EQ(shown->ownRank, 0);
 }
 
 TEST_F(SocialPlatformManagerTest, OneManagerPerProcessAcrossScenes) {
@@ -80,8 +127,10 @@
 TEST_F(SocialPlatformManagerTest, ASignInThatFailsLeavesThePlayerSignedOut) {
   // A folder where the leaderboard file should be: no leaderboard can be had.
   std::filesystem::create_directories(PathCombine(dataPath(), LocalLeaderboard::kFileName));
-  GameObject::Create("Social")->AddComponent<SocialPlatformManager>();
+  auto manager = GameObject::Create("Social")->AddComponent<SocialPlatformManager>();
   ASSERT_TRUE(RunUntil([&] { return log().Contains("sign-in failed"); }, 1.0f));
+  manager->ShowPlatformUI();
+  EXPECT_FALSE(Social::ShownLeaderboard().has_value()) << "no screen for a signed-out player";
   EXPECT_FALSE(SocialPlatformManager::IsAuthenticated());
 }
 
